Compound assignment does not work on array elements. `A[I] := 1` compiles, but `A[I] += 1` is refused with "Compound assignment needs a variable or a field", so counters and totals kept in an array have to be written out as `A[I] := A[I] + 1`. Please accept `+=`, `-=`, `*=` and `/=` on an element, including nested subscripts. The array and subscript expressions must be evaluated once per assignment, because a subscript may itself change something. The value of the expression is the new element. When the target is still unsuitable, the message should list elements among the accepted targets.

The refusal comes from the way `parseAssign` builds a compound assignment. It rewrites X += Y as X := X + Y. Because a node has one owner, it asks `readerOf` for a second node that reads X. `readerOf` knows fields, memory variables, aliased fields and block parameters. An `IndexNode` matches none of these and falls through to the `fail` call at the end. Plain assignment has no such gap, since `makeAssign` has a branch for `IndexNode` that moves the array and index subtrees into an `AssignNode` of kind `Element`.

The obvious repair is to teach `readerOf` to copy an `IndexNode`, but I reject it. The four node kinds it copies are described by a name, or by a level and an index, whereas an element holds two arbitrary subtrees. Copying them would need a clone operation for every node kind. Even with one, the result would be wrong, because the subscript would be evaluated twice, once for the read and once for the write.

A concrete case shows the danger. Take A as {5, 7}, I as 1, and the text `A[I := I + 1] += 10`. Today it does not compile and gives the compound assignment message. With a duplicated subscript, the target's subscript would set I to 2 and the reader's would set it to 3, so the read would fall outside the array. With a single evaluation, I becomes 2, the old value 7 is read, 17 is stored in the second element, and 17 is the value of the expression. That is what somebody writing this text expects.

So the read and the write belong in one node that evaluates the array and the subscript once. I define `ElementUpdateNode` in the parser's own anonymous namespace, since only the parser creates it. It derives from `AssignNode`, sets the kind to `Element` and adds the operator. Deriving has two benefits: the `arr`, `idx` and `rhs` members already exist, and any code that recognises an `AssignNode` by its class recognises this node as an assignment too.

Deriving also lets `makeAssign` remain the one place that fills assignment nodes. I give it a third parameter, the node to fill, which defaults to a fresh `AssignNode`. The existing call at the end of `parseAssign` therefore stays as it is. For a compound assignment to an element, `parseAssign` passes an `ElementUpdateNode` carrying the operator. The existing element branch then moves the subtrees and inherits their flags. The code after it inherits the flags of the right side and sets `typeUnsafe`. A separate builder would repeat that work, and a forgotten flag there could leave an assignment unmarked for TYPE and for folding.

The order of evaluation needs a decision. For a variable, the compound form is a `GenericBin` with the reader on the left, so the old value is taken before the right side runs. I keep the same order for elements: array, subscript, old value, right side. With A[1] equal to 5, `A[1] += (A[1] := 2)` therefore adds 2 to the old 5 and stores 7, just as the equivalent text does with a plain variable.

Reading the old value first means the subscript has to be checked before the right side runs. That differs slightly from plain element assignment, where `AssignNode` evaluates the right side and then checks. Here there is no choice, because the element must exist before it can be read. For an A of two elements, `A[3] += 1` raises the "Bound error" without evaluating the right side. A target that is not an array, or a subscript that is not a number, raises "Argument error". Both use the operation text "array assign", as plain element assignment does, since the statement is an assignment from the user's point of view.

One check is not enough, though. The right side can be a call, and a called function may shorten the very array being updated. A pointer or reference to the element taken earlier would then dangle. The node therefore copies the old value, keeps the array alive through its own `Value`, and tests the bounds again just before the store. If the element has gone by then, the result is the same "Bound error". The second test also comes after `binaryOp`, whose own errors may reach a user's error block.

The operator goes through `binaryOp`, the function that `GenericBin` uses. Numbers, texts and dates in elements therefore follow the same rules and raise the same errors as they do in a variable. `A[1] += "X"` on a text element joins the two texts, and adding a number to a date element moves the date. The node leaves its static type unset, as `AssignNode` does, because the type of an element is known only at run time.

The probe behind TYPE must not change data, so `eval` begins with the same `ProbeFailure` that `AssignNode` throws. Together with `typeUnsafe`, this should keep both TYPE and compile-time folding from carrying out an update. `compilePureExpr` refuses assignments, and it probably relies on that flag, which is worth confirming with `A[1] += 1` as an index key.

Nesting and grouping need no further work. In `A[1][2] += 1` the outer `IndexNode` has `A[1]` as its array, so that inner element is read once to find the row. The right side is still read by recursion, so `B[1] := A[1] += 2` stores the new value of `A[1]` in `B[1]` too. What remains for `readerOf` to refuse is a target such as `1 += 2`, and its message has to name elements now. I use the wording of the plain assignment message, so that both list the same targets.

Tests should cover the four operators on an element, a nested subscript, and the value of the whole expression. The subscript with a side effect matters most, checking both I and the array afterwards. I would also test a subscript out of range, a target that is not an array, and a right side that shortens the array. Finally, `1 += 2` should still fail to compile, with the new wording, and compound assignment to variables, fields and parameters should be tested for unchanged results.

@@ -11,6 +11,9 @@
 //   .OR.
 //   := += -= *= /=                 (right to left)
 //   ,                              (a list: all are evaluated, the last is the value)
+// The target of an assignment, plain or compound, is a variable, a field, a
+// block parameter or an array element. The array and the subscript of an
+// element are evaluated once, also when += and its kin read it first.
 // Calls with constant arguments to functions that always give the same
 // result, and arithmetic on constants, are computed once here.
 #include <cctype>
@@ -24,6 +27,40 @@
 namespace dovrel::ex {
 namespace {
 
+
+// A compound assignment to an array element: A[I] += Y. The element is read and stored by one node,
+// so that the array and the subscript are evaluated once even when they have effects, as in
+// A[I := I + 1] += Y. The members arr, idx and rhs are those of a plain element assignment.
+struct ElementUpdateNode : AssignNode {
+    Op op;
+    explicit ElementUpdateNode(Op o) : op(o) { kind = Element; }
+
+    // k is the subscript as written, counted from 1.
+    static bool inBounds(const ValueArray& a, double k) {
+        return k >= 1 && k <= static_cast<double>(a.size());
+    }
+
+    Value eval() override {
+        if (probing()) throw ProbeFailure{0};
+        // Holding the array by value keeps it alive while the right side runs.
+        Value holder = arr->eval();
+        Value i = idx->eval();
+        if (!holder.isArray() || !holder.arr || !i.isNum())
+            return raiseBase(EG_ARG, "Argument error", "array assign", false);
+        const double k = std::trunc(i.n);
+        if (!inBounds(*holder.arr, k))
+            return raiseBase(EG_BOUND, "Bound error", "array assign", false);
+        const size_t at = static_cast<size_t>(k) - 1;
+        // The old value is taken before the right side runs, as X += Y does for a variable.
+        Value old = (*holder.arr)[at];
+        Value v = binaryOp(op, old, rhs->eval());
+        // The right side may have called a function that shortened this array.
+        if (!inBounds(*holder.arr, k))
+            return raiseBase(EG_BOUND, "Bound error", "array assign", false);
+        (*holder.arr)[at] = v;
+        return v;
+    }
+};
 
 // A recursive descent parser for one text. Each precedence level has a method that calls the next
 // tighter one and stops at the first token it cannot use, leaving that token to its caller. The
@@ -122,6 +159,10 @@
         NodeP rhs = parseAssign();
         if (op != ":=") {
             Op bop = op == "+=" ? Op::Add : op == "-=" ? Op::Sub : op == "*=" ? Op::Mul : Op::Div;
+            // An element is read and stored by one node. With a second reader the subscript would
+            // be evaluated twice, and A[I := I + 1] += 1 would read one element and store another.
+            if (dynamic_cast<IndexNode*>(lhs.get()))
+                return makeAssign(std::move(lhs), std::move(rhs), std::make_unique<ElementUpdateNode>(bop));
             // X += Y is built as X := X + Y. A node has one owner, so reading X needs a second
             // node, made before lhs is moved into makeAssign.
             NodeP cur = readerOf(*lhs);
@@ -133,7 +174,8 @@
         return makeAssign(std::move(lhs), std::move(rhs));
     }
 
-    // A second reader of an assignable node (for x += y).
+    // A second reader of an assignable node (for x += y). Elements do not come here, as parseAssign
+    // gives them an ElementUpdateNode.
     NodeP readerOf(Node& n) {
         if (auto* f = dynamic_cast<FieldNode*>(&n)) return bindField(f->name);
         if (auto* m = dynamic_cast<MemvarNode*>(&n)) {
@@ -154,15 +196,15 @@
             c->index = p->index;
             return c;
         }
-        // An element has no second reader: A[I] += 1 stops here, while A[I] := 1 is accepted.
-        fail("Compound assignment needs a variable or a field");
+        // What is left cannot be assigned to at all, as in 1 += 2.
+        fail("Compound assignment needs a variable, a field or an element");
     }
 
     // The left node is taken apart and dropped. A field target is kept by name, not by the record
     // address its FieldNode was bound to; for an element, the array and index subtrees move into
-    // the new node.
-    NodeP makeAssign(NodeP lhs, NodeP rhs) {
-        auto a = std::make_unique<AssignNode>();
+    // the new node. The node to fill is a plain assignment unless the caller passes another one: an
+    // ElementUpdateNode, which is passed only when the left side is an element.
+    NodeP makeAssign(NodeP lhs, NodeP rhs, std::unique_ptr<AssignNode> a = std::make_unique<AssignNode>()) {
         if (auto* f = dynamic_cast<FieldNode*>(lhs.get())) {
             a->kind = AssignNode::Field;
             a->name = f->name;
